When a string's trimming mode asks for an ellipsis, text that does not fit the box height is simply cut off: the lower lines are hidden and the last shown line looks like the end of the text. A reader of the picture cannot tell that words are missing. For the character-ellipsis and word-ellipsis modes, the last visible line that holds text should end in an ellipsis whenever hidden lines still hold text. The line should be shortened by characters or by whole words to make room within the wrap width, and stay aligned as the format says.

The layout already reacts to trimming, but only by half. In Place, a line that does not fit while box_.ClipsLines() holds sets full_ and returns before it gets a baseline or becomes visible, and ClipsLines is true for any trimming value other than 0. So trimming 3, which is character ellipsis in the EMF+ format, and trimming 4, which is word ellipsis, hide lines exactly as trimming 1 does. The constructor goes straight from placing the lines to AlignVertically, and no step between them looks at which trimming was asked for.

The consequence is silent loss of text. A paragraph of five lines in a box that holds two is shown as a two-line paragraph. The file that recorded the string asked for a sign that something is missing, and emf_plus_string_items.cpp takes the group straight from TextLayout. The layout is therefore the right place to produce that sign.

The step belongs after all lines have gone through Place and before the vertical alignment. Only when a line is refused do I know which one is the last visible line, and by then that line already has its item offsets. I could defer the offsets, but Place takes the alignment as a parameter and its declaration is in the header, which I want to leave alone. Instead I move the horizontal part of Place into a free function, AlignItems, and call it a second time for the one line that changes.

Finding the line is simple because of how Place refuses lines. Once full_ is set, every later call returns at once, so the visible lines are the first placed_ entries of lines_. The comment at that point should say so, since the new step depends on it. The refused line and everything behind it form the hidden part.

Not every hidden part deserves an ellipsis. If the hidden lines hold only spaces or line breaks, no text is lost and the mark would be a lie. MakeLine trims blanks from both ends, so a line holds a word exactly when trimmedStart is less than trimmedEnd. That test works for the hidden lines and also for choosing the line to mark.

The last visible line may itself be blank, for instance an empty line between two paragraphs. A line made of a lone line break gets no metrics from its item, because MakeLine skips line breaks when it adds metrics. An ellipsis on such a line would sit at a baseline without any ascent and collide with the text above. So I go back to the nearest visible line that holds a word, and if there is none I mark nothing.

Making room works from the end of the line. The limit is the wrap width less the margins, the same width BreakLines receives, plus kWidthTolerance and minus the width of the ellipsis. While the line is wider than that, the last item goes. In character mode a word is first cut to the prefix that fits and disappears only when not even one code point fits. In word mode the whole item goes, except that the first word of the line is cut by characters, since otherwise a long word on its own would leave only the ellipsis. Spaces left at the end are dropped, so the ellipsis touches the last word.

Take a wrap width and rectangle width of 100 without margins, an ellipsis 10 wide, and a last visible line with a word of 40, a space of 5 and a word of ten characters, each 5 wide without kerning. Today the line stays 95 wide with no mark, and centring starts it at 2.5. Under character ellipsis the room before the mark is 90.02. The first word and the space take 45, so the second word keeps nine characters, and the line becomes 40 + 5 + 45 + 10 = 100 and starts at 0. Under word ellipsis the second word and the space go, the line is 50 wide and centring starts it at 25.

A narrow box is the other case worth working through. With a width of 12, an ellipsis of 10 and a line holding one character of width 5, the room is 2.02. The character does not fit, the word ends up without runs, and the line shows the ellipsis alone. If even the ellipsis is wider than the line it is still shown, because a mark that sticks out says more than a line that looks complete.

The prefix measurement already exists inside SplitRun, which grows a prefix code point by code point and adds pair kerning as it goes. I do not want a second copy, so that loop becomes MeasurePrefix, which returns the length, the width and the width of the rest. SplitRun must always take the first code point, or BreakLines would not finish, so the function keeps that rule. The ellipsis code has the opposite need and compares the returned width with the room itself. SplitRun gets the same two pieces with the same widths as before, because the arithmetic is unchanged.

The ellipsis character may be absent from the block's font. Building a run directly with TextRun::Make would then probably draw a missing-glyph box, whereas RunSplitter::Split is the routine that chooses fallback faces. I run it on a copy of the block whose text is just the ellipsis. The resulting runs probably point at that copy, so I set their block pointer back to the caller's block, which has to outlive the layout anyway. I also rely on Split returning measured runs, as its header promises.

The ellipsis is added to the last kept word instead of becoming an item of its own. Lines refer to items by index, and an inserted item would shift every later range. When no word is left, the line's first item is replaced by a fresh one that holds the mark. The trimmed range shrinks to match, and the two width sums are recomputed by the same helper MakeLine uses. A caller that reads Items or Lines for such a layout will notice that the marked line has different runs, a different trimmedEnd and a different natural width. GetGroup probably draws that same trimmed range, which is worth confirming.

Some things deliberately stay as they are. The marked line keeps its metrics and baseline, even if a tall word was dropped or a fallback face is taller, because changing the height could alter which lines fit. Trimming values 1, 2 and 5 keep today's result, since the first two ask for no mark and a path ellipsis belongs in the middle of the text, which is a different layout. When the wrap width is far larger than the rectangle, the room is hardly limited and the mark simply follows the text.

Tests should set trimming 3 and 4 with a height that hides a line and check that the last visible line ends in U+2026, that its natural width is within the wrap width plus the tolerance, and that word mode leaves no partial word when an earlier one remains. Further cases are hidden lines of blanks only, a blank last visible line, a single word too wide to share its line with the mark, and a surrogate pair at the cut. Centred and far alignment should be checked on the shortened line. Layouts with trimming 1, and those where all lines fit, should give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Breaks the items of a text block into lines, gives lines and items their positions and builds
  * the display group from them. The constructor does the whole layout in a fixed order: build
- * items, break lines, place the lines from the top, then shift them for vertical alignment;
+ * items, break lines, place the lines from the top, end the last visible text in an ellipsis if the
+ * trimming asks for one and text is hidden, then shift the lines for vertical alignment;
  * GetGroup afterwards reads the result. Lines refer to items by index, so an item may be inserted
  * only while lines are being broken, and behind the ranges already stored. Item positions are
  * relative to their line, line positions are in the coordinates of the box's rectangle.
  */
 #include "graphics/metafile/emf_plus_text_layout.hpp"
 
+#include <algorithm>
+
 #include "util/errors.hpp"
 #include "util/unicode.hpp"
 
@@ -18,9 +21,144 @@
 // Lines take items up to this much beyond the wrap width.
 constexpr double kWidthTolerance = 0.02;
 
+// The trimming values of a string format that end shortened text in an ellipsis.
+constexpr int32_t kTrimEllipsisCharacter = 3;
+constexpr int32_t kTrimEllipsisWord = 4;
+
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
 using Kind = LayoutItem::Kind;
 
 bool IsBlank(const LayoutItem& item) { return item.kind != Kind::kWord; }
+
+// Blanks are trimmed at both ends, so whatever is left of a line begins and ends with a word.
+bool HoldsWord(const TextLine& line) { return line.trimmedStart < line.trimmedEnd; }
+
+// The leading part of a run that fits a width.
+struct RunPrefix {
+    size_t length = 0;  // in UTF-16 units, 2 for a surrogate pair
+    double width = 0;
+    double restWidth = 0;  // of the text behind the prefix
+};
+
+// The first code point is taken without comparing it to the width; a caller that can do without it
+// compares the prefix's width itself.
+RunPrefix MeasurePrefix(const TextRun& run, double width, double tracking) {
+    auto measure = [&](std::u16string_view text) { return TextMeasurer::Width(*run.font, text, tracking); };
+    // The prefix grows by one code point while it fits; each step adds the
+    // pair of its last code point and the next one, which is what measuring
+    // the longer prefix anew gives, without measuring it whole each time.
+    CodePointEnumerator e(run.text);
+    if (!e.MoveNext()) return {};
+    std::u16string last = SurrogateHelper::CodePointToString(e.Current());
+    RunPrefix prefix;
+    prefix.length = last.size();
+    prefix.width = measure(last);
+    while (e.MoveNext()) {
+        const std::u16string next = SurrogateHelper::CodePointToString(e.Current());
+        const double withNext = prefix.width + measure(last + next) - measure(last);
+        if (withNext > width) {
+            // The rest's width from the whole run's, without measuring it again.
+            prefix.restWidth = run.width - withNext + measure(next);
+            break;
+        }
+        prefix.width = withNext;
+        prefix.length += next.size();
+        last = next;
+    }
+    return prefix;
+}
+
+// The part of a word that fits the width; without runs if not even one code point does.
+LayoutItem CutWord(const TextBlock& block, const LayoutItem& word, double width) {
+    LayoutItem part;
+    double sum = 0;
+    for (const TextRun& run : word.runs) {
+        if (width >= sum + run.width) {
+            part.Add(run);
+            sum += run.width;
+            continue;
+        }
+        const RunPrefix prefix = MeasurePrefix(run, width - sum, block.format.tracking);
+        if (prefix.width <= width - sum) {
+            part.Add(TextRun::Make(block, run.font, run.textClass, run.text.substr(0, prefix.length), prefix.width));
+        }
+        break;
+    }
+    return part;
+}
+
+// Sums the widths of the line's trimmed range.
+void MeasureLine(TextLine& line, const std::vector<LayoutItem>& items) {
+    line.wordWidth = line.spaceWidth = 0;
+    for (size_t i = line.trimmedStart; i < line.trimmedEnd; ++i) {
+        (items[i].kind == Kind::kWord ? line.wordWidth : line.spaceWidth) += items[i].width;
+    }
+}
+
+// Split like any text, so that a fallback face is found if the block's font lacks the character.
+std::vector<TextRun> EllipsisRuns(const TextBlock& block) {
+    TextBlock mark = block;
+    mark.text = kEllipsis;
+    std::vector<TextRun> runs = RunSplitter::Split(mark);
+    // The runs outlive the copy they were made from.
+    for (TextRun& run : runs) run.block = &block;
+    return runs;
+}
+
+// The last visible line with a word, or null if there is none or the hidden lines are all blank.
+TextLine* LineBeforeHiddenText(std::vector<TextLine>& lines, size_t visibleCount) {
+    const auto hidden = lines.begin() + static_cast<std::ptrdiff_t>(visibleCount);
+    if (std::none_of(hidden, lines.end(), HoldsWord)) return nullptr;
+    for (size_t i = visibleCount; i > 0; --i) {
+        if (HoldsWord(lines[i - 1])) return &lines[i - 1];
+    }
+    return nullptr;
+}
+
+// Shortens the line, which must hold a word, until an ellipsis fits behind it. Words are cut
+// between code points, or with wholeWords dropped, except the line's first word, which is cut in
+// both cases. If nothing of it fits, the ellipsis stands alone, even if it is wider than the line.
+void EndWithEllipsis(const TextBlock& block, std::vector<LayoutItem>& items, TextLine& line, double width,
+                     bool wholeWords) {
+    std::vector<TextRun> ellipsis = EllipsisRuns(block);
+    double room = width + kWidthTolerance;
+    for (const TextRun& run : ellipsis) room -= run.width;
+    double used = line.NaturalWidth();
+    size_t last = line.trimmedEnd;
+    while (last > line.trimmedStart && used > room) {
+        LayoutItem& item = items[last - 1];
+        used -= item.width;
+        if (!IsBlank(item) && (!wholeWords || last - 1 == line.trimmedStart)) {
+            item = CutWord(block, item, room - used);
+            if (!item.runs.empty()) break;
+        }
+        --last;
+    }
+    while (last > line.trimmedStart && IsBlank(items[last - 1])) --last;
+    // The ellipsis joins the last word: an item of its own would shift the ranges of later lines.
+    if (last == line.trimmedStart) items[last++] = LayoutItem{};
+    for (TextRun& run : ellipsis) items[last - 1].Add(std::move(run));
+    line.trimmedEnd = last;
+    MeasureLine(line, items);
+}
+
+// Sets the line's left edge and the offsets of its items from there.
+void AlignItems(TextLine& line, std::vector<LayoutItem>& items, const TextBlock& block, const RectangleF& r,
+                int32_t alignment) {
+    const double left = r.X + block.LeadingMargin();
+    const double right = double{r.X} + r.Width - block.TrailingMargin();
+    line.x = left;
+    // Free space is negative for a line wider than the box, which then sticks out on both sides
+    // when centred. With 100 available and a line of 40, centring starts the first item at 30 from
+    // line.x.
+    const double free = right - left - line.NaturalWidth();
+    double offset = alignment == 1 ? free * 0.5 : alignment == 2 ? free : 0;
+    for (size_t i = line.trimmedStart; i < line.trimmedEnd; ++i) {
+        items[i].x = offset;
+        offset += items[i].width;
+    }
+}
 
 }  // namespace
 
@@ -29,11 +167,21 @@
 TextLayout::TextLayout(const TextBlock& block, const TextLayoutBox& box) : block_(block), box_(box) {
     items_ = LayoutItemBuilder::Build(block);
     const double margins = block.LeadingMargin() + block.TrailingMargin();
-    BreakLines(double{box.wrapWidth} - margins, double{box.wrapWidth} - margins);
+    const double lineWidth = double{box.wrapWidth} - margins;
+    BreakLines(lineWidth, lineWidth);
 
     stackY_ = box.rectangle.Y;
     const int32_t alignment = box.format.alignment == 1 || box.format.alignment == 2 ? box.format.alignment : 0;
     for (TextLine& line : lines_) Place(line, alignment);
+    // Which line is the last visible one is known only now, so its items are aligned a second time.
+    // Its metrics and baseline stay, and with them the choice of the lines that fit.
+    const int32_t trimming = box.format.trimming;
+    if (full_ && (trimming == kTrimEllipsisCharacter || trimming == kTrimEllipsisWord)) {
+        if (TextLine* line = LineBeforeHiddenText(lines_, placed_)) {
+            EndWithEllipsis(block_, items_, *line, lineWidth, trimming == kTrimEllipsisWord);
+            AlignItems(*line, items_, block_, box_.rectangle, alignment);
+        }
+    }
     AlignVertically();
 }
 
@@ -112,34 +260,13 @@
 
 std::vector<TextRun> TextLayout::SplitRun(const TextRun& run, double width) const {
     if (run.textClass == TextClass::kSpace || run.text.empty()) return {run};
-    const double tracking = block_.format.tracking;
-    auto measure = [&](std::u16string_view text) { return TextMeasurer::Width(*run.font, text, tracking); };
-    // The prefix grows by one code point while it fits; each step adds the
-    // pair of its last code point and the next one, which is what measuring
-    // the longer prefix anew gives, without measuring it whole each time.
-    CodePointEnumerator e(run.text);
-    e.MoveNext();
-    std::u16string last = SurrogateHelper::CodePointToString(e.Current());
-    // The first code point is taken without comparing it to the width: an empty first piece would
-    // leave the word as long as before, and BreakLines would not finish. The count is in UTF-16
-    // units, 2 for a surrogate pair, so the cut falls between code points.
-    size_t taken = last.size();
-    double prefixWidth = measure(last);
-    double withNext = prefixWidth;
-    std::u16string next;
-    while (e.MoveNext()) {
-        next = SurrogateHelper::CodePointToString(e.Current());
-        withNext = prefixWidth + measure(last + next) - measure(last);
-        if (withNext > width) break;
-        prefixWidth = withNext;
-        taken += next.size();
-        last = next;
-    }
-    std::vector<TextRun> pieces{TextRun::Make(block_, run.font, run.textClass, run.text.substr(0, taken), prefixWidth)};
+    // The prefix holds at least one code point, however narrow the width: an empty first piece
+    // would leave the word as long as before, and BreakLines would not finish.
+    const RunPrefix prefix = MeasurePrefix(run, width, block_.format.tracking);
+    const size_t taken = prefix.length;
+    std::vector<TextRun> pieces{TextRun::Make(block_, run.font, run.textClass, run.text.substr(0, taken), prefix.width)};
     if (taken < run.text.size()) {
-        // The rest's width from the whole run's, without measuring it again.
-        const double rest = run.width - withNext + measure(next);
-        pieces.push_back(TextRun::Make(block_, run.font, run.textClass, run.text.substr(taken), rest));
+        pieces.push_back(TextRun::Make(block_, run.font, run.textClass, run.text.substr(taken), prefix.restWidth));
     }
     return pieces;
 }
@@ -153,9 +280,7 @@
     while (to > from && IsBlank(items_[to - 1])) --to;
     line.trimmedStart = from;
     line.trimmedEnd = to;
-    for (size_t i = from; i < to; ++i) {
-        (items_[i].kind == Kind::kWord ? line.wordWidth : line.spaceWidth) += items_[i].width;
-    }
+    MeasureLine(line, items_);
     // Metrics span the untrimmed range, unlike the widths above, so a line of nothing but spaces
     // still has a height.
     for (size_t i = start; i < end; ++i) {
@@ -173,7 +298,8 @@
     // needs 12 + 11 = 23 and fits, the third needs 24 + 11 = 35 and does not.
     const bool fits = placed_ == 0 || double{box_.heightLimit} >= usedHeight_ + line.metrics.ascent + line.metrics.descent;
     if (box_.ClipsLines() && !fits) {
-        // Once a line is hidden the later ones are too, even if a lower one would fit.
+        // Once a line is hidden the later ones are too, even if a lower one would fit. The visible
+        // lines are therefore the first placed_ ones, which the search for the ellipsis relies on.
         full_ = true;
         return;
     }
@@ -182,19 +308,7 @@
     ++placed_;
     line.visible = true;
 
-    const RectangleF& r = box_.rectangle;
-    const double left = r.X + block_.LeadingMargin();
-    const double right = double{r.X} + r.Width - block_.TrailingMargin();
-    line.x = left;
-    // Free space is negative for a line wider than the box, which then sticks out on both sides
-    // when centred. With 100 available and a line of 40, centring starts the first item at 30 from
-    // line.x.
-    const double free = right - left - line.NaturalWidth();
-    double offset = alignment == 1 ? free * 0.5 : alignment == 2 ? free : 0;
-    for (size_t i = line.trimmedStart; i < line.trimmedEnd; ++i) {
-        items_[i].x = offset;
-        offset += items_[i].width;
-    }
+    AlignItems(line, items_, block_, box_.rectangle, alignment);
 }
 
 void TextLayout::AlignVertically() {
